FindDevice through sysfs cannot find SR-IOV virtual functions by their ids. Such a function reads as all ones in the vendor and device registers, which are the only place the search looks, so it is passed over although the kernel lists it and publishes its ids beside the config file.

Please make the sysfs search match virtual functions by the ids the kernel publishes, counted by index in location order like other matches. A device that has merely stopped answering must not start to match, and unreadable ids must not fail the search. Register reads and the port mechanisms keep their results.

The sysfs FindDevice reads the dword at register 0 of each listed function and compares it with `wanted`, which packs the device id above the vendor id. If the two differ, the loop moves on. That is right for ordinary functions, because their configuration space carries their ids. It is wrong for the virtual functions of SR-IOV, whose vendor and device registers both read as FFFFh by specification. For them the comparison works on a value that says nothing about the device.

The header describes this search as covering every function of every device, and the driver interface passes the caller's ids and index straight to it. A caller who looks for a virtual function with the correct ids therefore gets no match, although the function has its own directory under the devices directory and its config file opens normally.

Take a virtual function at bus 1, device 0x10, function 0, which is location 0x0180 and directory 0000:01:10.0. Suppose its vendor file holds 0x1234 and its device file holds 0x5678. A search for those ids has `wanted` equal to 0x56781234. Today Read succeeds and stores 0xFFFFFFFF in `id`, the comparison fails and the function is skipped. With the new lines, the all-ones value leads to the two files, `id` becomes 0x56781234, and the function counts as a match. With index 0 and no earlier match, the caller receives location 0x0180.

The kernel knows these ids from the physical function that owns the virtual one and publishes them in the `vendor` and `device` files of the same directory. One option is to read those files for every function and leave register 0 out of the search. I prefer not to do that, because it would change the source of the ids for all ordinary devices, and a tree that holds just config files would stop working. Configuration space stays the first source, and the files are a second one for the case where it has no ids to give.

All ones alone does not prove that a function is virtual. A device that has dropped off the bus can still have a directory for a moment, and its reads can come back as all ones too. If the files were trusted there, the search would return a location where nothing answers. The kernel gives a virtual function a `physfn` link to its physical function, so I require that entry before I read the ids. An ordinary device whose register 0 reads 0xFFFFFFFF is then skipped as it is now, even if its `vendor` and `device` files hold the wanted ids.

The order of the checks matters for one odd input. A search for vendor 0xFFFF and device 0xFFFF has `wanted` equal to 0xFFFFFFFF, and today it matches any function that reads as all ones. Because the direct comparison with `wanted` still comes first, that search gives the same answer as before, also for virtual functions. The files are consulted just when the direct comparison fails and `id` is all ones, so ordinary devices cost no additional system calls.

Failures need a decision as well. The loop returns an error from Read when it is anything other than device-not-found. I do not want the same for the id files. A function that reads as all ones is skipped today, so a missing or refused file there must not end a search that would otherwise go on to find its device. The helpers therefore return a bool, and any failure means that this function does not match. This also covers a virtual function that disappears between the read of register 0 and the opening of its files.

The text of an id file is one line such as 0x1234 followed by a newline. I parse it with `sscanf`, which the search already uses for directory names. The format limits the number to six characters, enough for the prefix and four digits, then skips white space and tries to read one more character. A line such as 0x12345 converts 0x1234 and then finds the 5, which makes two conversions and is rejected. A number without the prefix could still use all six characters as digits, so a value above 0xFFFF is refused separately. The buffer keeps its last byte at zero, which gives `sscanf` a terminated string.

The search now needs the directory of a function, while ConfigPath builds the directory name and the `/config` suffix in a single format string. I move the name into a small file-local function that both use, so the formatting of bus, device and function exists once. ConfigPath still gives 0000:01:03.1/config for location 0x0119. The helpers can all live in the unnamed namespace, because they need just a path or a location, and the class declaration stays as it is.

The port scan has the same blind spot, since it treats all ones as an unanswered read and continues. Configuration ports offer no second source for the ids, and borrowing sysfs there would mix two separate ways of access. I leave its behaviour alone and say so in its comment. Both scans share a named constant for the all-ones value, whose comment explains the two things it can mean.

One consequence deserves attention from callers. FindDevice can now return a location whose register 0 still reads as all ones through ReadDword, because the register calls report what the hardware gives. I think that is correct: those calls promise the content of configuration space, and replacing it with the kernel's ids would hide the real value.

A test can build a small fake tree. It should have a config file starting with four FF bytes, the two id files and a `physfn` entry, and expect the location for index 0. Without `physfn`, the same directory must not match, and neither must one whose `device` file is missing or malformed. A further case should place an ordinary device with the same ids at a higher location and expect it at index 1, which pins the counting order. A search for 0xFFFF and 0xFFFF should still find the virtual function directly.

@@ -4,7 +4,8 @@
  * one location format, with the bus in the high byte, the device in bits 3 to 7 and the function
  * in bits 0 to 2. The sysfs calls of each width funnel into one Read and one Write, while the port
  * classes run Select before moving data, so nothing else may change the address ports between
- * those two steps.
+ * those two steps. A search through sysfs also consults the id files beside a config file, since
+ * the virtual functions of SR-IOV do not show their ids in configuration space.
  */
 #include "kvh/pci_config_access.h"
 
@@ -23,6 +24,10 @@
 
 namespace kvh {
 namespace {
+
+// What register 0 gives as a dword when it holds no ids: either nothing answers at the location, or
+// an SR-IOV virtual function does, whose vendor and device registers both read as FFFFh.
+constexpr uint32_t kNoIds = 0xFFFFFFFF;
 
 // A register must be a multiple of the access width: register 6 passes for a word but not for a
 // dword.
@@ -41,6 +46,44 @@
     Fd& operator=(const Fd&) = delete;
 };
 
+// Names the sysfs directory of a location: 0x0119 becomes 0000:01:03.1. The domain is fixed at 0
+// because a location has no bits for it.
+std::string FunctionName(uint16_t location) {
+    char name[32];
+    std::snprintf(name, sizeof name, "0000:%02x:%02x.%x", location >> 8, (location >> 3) & 0x1F,
+                  location & 7);
+    return name;
+}
+
+// Reads an id file of sysfs, which holds one line such as 0x1234. Stores the id only on success.
+bool ReadIdFile(const std::string& path, uint16_t* id) {
+    Fd f(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (f.fd < 0) return false;
+    // The last byte is never read into, so the text stays terminated for sscanf.
+    char text[16] = {};
+    if (read(f.fd, text, sizeof text - 1) <= 0) return false;
+    unsigned v = 0;
+    char end;
+    // Six characters hold the prefix and four digits. The blank skips the newline, and the final
+    // %c catches trailing text.
+    if (std::sscanf(text, "%6x %c", &v, &end) != 1 || v > 0xFFFF) return false;
+    *id = static_cast<uint16_t>(v);
+    return true;
+}
+
+// Takes the ids of a virtual function from the files in its sysfs directory and packs them as
+// register 0 would. False if the directory is not that of a virtual function or a file is no use.
+bool ReadVirtualFunctionIds(const std::string& dir, uint32_t* ids) {
+    // The kernel links a virtual function to its physical one. Without the link, all ones came
+    // from a device that has stopped answering, and its id files must not make it a match.
+    if (access(JoinPath(dir, "physfn").c_str(), F_OK) != 0) return false;
+    uint16_t vendor = 0, device = 0;
+    if (!ReadIdFile(JoinPath(dir, "vendor"), &vendor)) return false;
+    if (!ReadIdFile(JoinPath(dir, "device"), &device)) return false;
+    *ids = static_cast<uint32_t>(device) << 16 | vendor;
+    return true;
+}
+
 }  // namespace
 
 // ---- sysfs ------------------------------------------------------------------------
@@ -50,12 +93,8 @@
 std::string PciSysfsAccess::DevicesDir() const { return JoinPath(root_, "bus/pci/devices"); }
 
 std::string PciSysfsAccess::ConfigPath(uint16_t location) const {
-    char name[32];
-    // Location 0x0119 becomes 0000:01:03.1/config. The domain is fixed at 0 because a location has
-    // no bits for it.
-    std::snprintf(name, sizeof name, "0000:%02x:%02x.%x/config", location >> 8,
-                  (location >> 3) & 0x1F, location & 7);
-    return JoinPath(DevicesDir(), name);
+    // Location 0x0119 becomes 0000:01:03.1/config.
+    return JoinPath(DevicesDir(), FunctionName(location) + "/config");
 }
 
 int PciSysfsAccess::Present(uint32_t* method) {
@@ -97,7 +136,13 @@
         const int r = Read(loc, 0, 4, &id);
         if (r == kPciDeviceNotFound) continue;  // gone since the listing
         if (r != 0) return r;
-        if (id != wanted) continue;
+        if (id != wanted) {
+            if (id != kNoIds) continue;
+            // Perhaps a virtual function, whose ids only the kernel can tell. If its files cannot
+            // be read it is passed over, so that the search still reaches the functions after it.
+            const std::string dir = JoinPath(DevicesDir(), FunctionName(loc));
+            if (!ReadVirtualFunctionIds(dir, &id) || id != wanted) continue;
+        }
         // The index counts from 0 over matching devices only: index 1 passes over the first match
         // and returns the second.
         if (matches++ == index) {
@@ -215,8 +260,9 @@
             const int r = ReadDword(loc, 0, &id);
             if (r == kPciBadRegister || r == kPciDeviceNotFound) continue;
             if (r != 0) return r;  // no port access: nothing was looked at
-            // A read that no device answers comes back as all ones.
-            if (id == 0xFFFFFFFF) continue;
+            // A read that no device answers comes back as all ones. The ids of a virtual function
+            // read the same, and the ports have no other source for them, so it is passed over.
+            if (id == kNoIds) continue;
             populated = true;
             if (id != wanted) continue;
             if (matches++ == index) {
